The tests for the HTML tooltip do not pin down which place a tip's text belongs to. The test widget gives one identical tip for its whole left half, so a tip that kept the old text while the pointer moved on would go unnoticed. A line break that collapsed into a space would pass too. Please cover: line breaks, the point the owner is asked about, moving from one transducer to another, moving to an empty place before the delay ends, a tool rectangle away from the corner and its removal, and hiding on request or together with the owner. The tooltip itself stays as it is.

The fixture's text source looks only at the horizontal position. For `p.x() >= 200` it returns an empty string, and for any other point it returns the same HTML, with the path name "Pfad 2.1" written into the literal. It counts its calls in `asked`, but it does not keep the point it was given. A test built on this fixture can therefore see that a tip has a text, but not that the text belongs to the place under the pointer.

That matters because the place is the main promise of `CHtmlToolTip`. Its header says that it asks its owner for the text of the point under the pointer, both before it shows and whenever the pointer moves while it is shown. In a widget with several transducers, a stale tip would show one transducer's values over another one, which is worse than showing no tip.

Two points show the gap. At (50, 50) the present source gives "Pfad 2.1", and at (40, 200) it gives "Pfad 2.1" again. A tip that ignored the second move would hold exactly the right text by accident. With the left half divided at y = 150, the first point still gives "Pfad 2.1", while the second gives "Pfad 2.2", so a tip that does not follow becomes visible to the test.

I extend the shared fixture rather than give the new test a text source of its own. The widget is 400 by 300, so a division at half its height is natural, and the points in the upper left keep their text. The path name becomes a second argument of the string, used in the title and in the AGC row. The two-argument form of `arg` fills both placeholders in one pass, so a value that happened to contain a percent sign could not disturb the path name.

The fixture also needs to remember the point it was last asked about, so I add `askedAt` next to `asked`. This is more direct than inferring the point from the text, because many points share one text. In the refresh test I reset it to `QPoint()` before `Refresh` and then expect (50, 50). That shows that a refresh with a pointer at rest asks about the pointer's place and not about some default point. The existing checks on "344.00" and on the tip's position stay as they are.

The line break check has a similar weakness. The source writes "Fehler:" in bold, then a newline, then "Signal zu klein", and the present test only requires a valid block for "Signal zu klein". If the newline were rendered as ordinary HTML white space, the document would contain "Fehler: Signal zu klein", and that block would probably still be found, since `BlockWith` appears to look for a contained text.

I compare whole lines instead. A small helper, `Lines`, splits `toPlainText()` at newlines and trims each entry. Qt turns both paragraph separators and line separators into newlines there, so the check does not care whether the tip uses a `<br>` or a new paragraph. With a proper break the list holds "Fehler:" and "Signal zu klein" as separate entries. With a collapsed break it holds the single entry "Fehler: Signal zu klein", and both new expectations fail. Testing the output of `ToRichText` for a particular tag would be shorter, but it would tie the test to one way of writing the break.

Next to that I check that `GetText` still contains "<right>343.21</right>". The header describes it as the text as the owner gave it, while the rendered document must not contain the tag. The two checks together keep the raw and the rendered text apart.

For the move between transducers, I wait until the tip is visible and its text names "Pfad 2.2", instead of demanding the change in the same event. The header promises that the tip asks again, but I do not want to fix in the test whether it may briefly hide on the way. After that the document must contain the new title and no longer the old one, and the last point asked about must be (40, 200). I choose x = 40 because the tip opens to the right of the pointer, at an offset of (2, 20). The real cursor then does not land on the tip window itself, which could upset the test on some platforms.

A pointer that reaches an empty place before the delay ends deserves its own case. The test moves to (50, 50) and directly on to (250, 50), waits 400 ms as the rectangle test does, and expects no tip. An implementation that kept the first point for its delayed question would show the tip of a transducer the pointer has already left. Hiding gets a case as well: first through `Hide`, then, after the tip has shown again, by hiding the owner. `CTipWindow` documents that it hides itself in that second situation.

The rectangle test uses `QRect(0, 0, 100, 100)`, where coordinates relative to the rectangle and to the owner are identical. It could not notice if the wrong ones were passed on. With `QRect(100, 10, 80, 80)` and the pointer at (150, 20), rectangle coordinates would be (50, 10), whereas the documented owner point is (150, 20). Both points have the same text in the fixture, so only `askedAt` can tell them apart. Setting an empty rectangle afterwards must open the whole owner again, and (20, 20), which lies outside the second rectangle, is a suitable point for that.

The existing expectation that the tip shows at (20, 20) becomes an assertion, because the steps after it make no sense without a shown tip. I call `Hide` between these steps so that each `WaitShown` waits for a new appearance and does not accept the tip left over from the previous step. All of this rests on behaviour that the headers state, so no production code has to change. The new waits are either bounded ones or one fixed 400 ms pause, so the extra running time should stay small.

@@ -29,14 +29,24 @@
     return QTextBlock();
 }
 
+// The lines of the tip's document as they are read, without the blanks around them.
+QStringList Lines(const QTextDocument& doc)
+{
+    QStringList lines = doc.toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // A transducer's tip as the electronics widget writes it; the left half of the widget
-// has one, the right half none.
+// has two of them, 2.1 above and 2.2 below, the right half none.
 struct Fixture
 {
     QWidget owner;
     CHtmlToolTip tip{&owner};
     QString value = QStringLiteral("343.21");
     int asked = 0;
+    QPoint askedAt; // the point of the last question
     Fixture()
     {
         owner.resize(400, 300);
@@ -45,13 +55,15 @@
                         QStringLiteral("font-size: 10pt; font-family:\"Arial\"; color:#483F33;"));
         tip.SetTextSource([this](const QPoint& p) {
             ++asked;
+            askedAt = p;
             if (p.x() >= 200)
                 return QString();
-            return QStringLiteral("<b>Pfad 2.1</b>\n<table border=0 padding=0>"
+            const QString path = p.y() < 150 ? QStringLiteral("2.1") : QStringLiteral("2.2");
+            return QStringLiteral("<b>Pfad %2</b>\n<table border=0 padding=0>"
                                   "<tr><td>SoS</td><td><right>%1</right></td><td>m/s</td></tr>"
-                                  "<tr><td>AGC 2.1</td><td><right>7</right></td><td>dB</td></tr></table>"
+                                  "<tr><td>AGC %2</td><td><right>7</right></td><td>dB</td></tr></table>"
                                   "<b>Fehler:</b>\nSignal zu klein\n")
-                .arg(value);
+                .arg(value, path);
         });
         owner.show();
     }
@@ -78,7 +90,13 @@
     EXPECT_EQ(value.begin().fragment().charFormat().foreground().color(), QColor(0x48, 0x3F, 0x33));
     EXPECT_FALSE(BlockWith(doc, "SoS").blockFormat().alignment() & Qt::AlignRight);
     EXPECT_TRUE(BlockWith(doc, "Signal zu klein").isValid());
+    // The line break between them is a new line, not a blank.
+    const QStringList lines = Lines(doc);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Fehler:")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Signal zu klein")));
+    // The tag is gone from what is shown, but not from the owner's text.
     EXPECT_FALSE(doc.toPlainText().contains("<right>"));
+    EXPECT_TRUE(f.tip.GetText().contains("<right>343.21</right>"));
     // Below and right of the pointer, and no wider than its text needs.
     EXPECT_EQ(f.tip.Window()->pos(), f.owner.mapToGlobal(QPoint(50, 50)) + CHtmlToolTip::kPointerOffset);
     EXPECT_LT(f.tip.Window()->width(), CHtmlToolTip::kMaxWidth);
@@ -91,7 +109,9 @@
     ASSERT_TRUE(f.WaitShown());
     const QPoint place = f.tip.Window()->pos();
     f.value = QStringLiteral("344.00");
+    f.askedAt = QPoint();
     f.tip.Refresh();
+    EXPECT_EQ(f.askedAt, QPoint(50, 50)) << "asks for the pointer's place";
     EXPECT_TRUE(f.tip.GetText().contains("344.00"));
     EXPECT_TRUE(BlockWith(f.tip.Window()->Document(), "344.00").isValid());
     EXPECT_EQ(f.tip.Window()->pos(), place) << "new values stay in place";
@@ -109,6 +129,43 @@
     EXPECT_FALSE(f.tip.IsVisible());
 }
 
+TEST(CHtmlToolTip, FollowsThePointerToAnotherTransducer)
+{
+    Fixture f;
+    Move(&f.owner, {50, 50});
+    ASSERT_TRUE(f.WaitShown());
+    EXPECT_TRUE(f.tip.GetText().contains("Pfad 2.1"));
+    // Left of the shown tip, so that the cursor does not come to lie on it.
+    Move(&f.owner, {40, 200});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.tip.IsVisible() && f.tip.GetText().contains("Pfad 2.2"); }, 5000));
+    EXPECT_EQ(f.askedAt, QPoint(40, 200));
+    EXPECT_TRUE(BlockWith(f.tip.Window()->Document(), "Pfad 2.2").isValid());
+    EXPECT_FALSE(BlockWith(f.tip.Window()->Document(), "Pfad 2.1").isValid());
+}
+
+TEST(CHtmlToolTip, ShowsNothingWhenThePointerMovesOnBeforeTheDelay)
+{
+    Fixture f;
+    Move(&f.owner, {50, 50});
+    Move(&f.owner, {250, 50});
+    QTest::qWait(400);
+    EXPECT_FALSE(f.tip.IsVisible());
+}
+
+TEST(CHtmlToolTip, HidesOnRequestAndWithItsOwner)
+{
+    Fixture f;
+    Move(&f.owner, {50, 50});
+    ASSERT_TRUE(f.WaitShown());
+    f.tip.Hide();
+    EXPECT_FALSE(f.tip.IsVisible());
+    Move(&f.owner, {60, 50});
+    ASSERT_TRUE(f.WaitShown());
+    f.owner.hide();
+    EXPECT_FALSE(f.tip.IsVisible());
+}
+
 TEST(CHtmlToolTip, ToolRectLimitsWhereItShows)
 {
     Fixture f;
@@ -117,5 +174,16 @@
     QTest::qWait(400);
     EXPECT_FALSE(f.tip.IsVisible());
     Move(&f.owner, {20, 20});
+    ASSERT_TRUE(f.WaitShown());
+    // With a rectangle away from the corner the point is still the owner's.
+    f.tip.Hide();
+    f.tip.SetToolRect(QRect(100, 10, 80, 80));
+    Move(&f.owner, {150, 20});
+    ASSERT_TRUE(f.WaitShown());
+    EXPECT_EQ(f.askedAt, QPoint(150, 20));
+    // An empty rectangle is the whole owner again.
+    f.tip.Hide();
+    f.tip.SetToolRect(QRect());
+    Move(&f.owner, {20, 20});
     EXPECT_TRUE(f.WaitShown());
 }
